Mesh::Append goes wrong on three kinds of input. A placement that scales one axis to 0 gives every vertex of the part an upward normal, so a panel flattened along Z is lit as if it were a floor. Appending a mesh to itself reads lists that grow during the copy. A triangle whose index lies past the part's own vertices ends up pointing at a later part or at nothing. Flattened parts should get normals perpendicular to their sheet, self-appending should add exactly one placed copy, and triangles with such indices should be left out.

Append copies a part's vertices through a matrix and then copies its indices shifted by base. Both steps assume a well-behaved part: an invertible placement, a part that is a different mesh, and indices that stay within the part's vertices. None of these is checked, and each has a plausible way to fail, so I treat them together as one job: merging a part must give a sound result for these inputs too.

The flattened case comes from the normal matrix, which is the transpose of glm::inverse of the upper 3x3. With a scale of 0 on one axis the determinant is 0, and the inverse divides by it, so its entries become infinities and NaN. Multiplying a normal by that matrix gives a vector containing NaN, its length is NaN, and the test len > 0 is false. The vertex then takes Vec3(0, 1, 0). That fallback is meant for a normal with no length, but here it replaces every normal of the part.

Take a placement with scale (1, 1, 0) and a vertex whose normal is (0, 0, -1). The part becomes a sheet in the XY plane, so this normal is still right and should survive. The present code stores (0, 1, 0), which lies in the sheet instead of standing perpendicular to it. A vertex on the opposite face, with normal (0, 0, 1), gets the same (0, 1, 0), so the two faces of the panel can no longer be told apart by their lighting.

The cofactor matrix solves this without a division. It equals the inverse transpose multiplied by the determinant, and its columns are the cross products of pairs of columns of the placement. For scale (1, 1, 0) it is zero except for a 1 in the z position. The normal (0, 0, -1) therefore stays (0, 0, -1), and (0, 0, 1) stays (0, 0, 1). It also describes how cross products of edges transform, so the resulting normals agree with the direction the flattened triangles face. The flip test is determinant < 0, which is false at 0, so the winding needs no extra handling.

Some normals lie inside the sheet after flattening, for example (1, 0, 0) under the same scale, and the cofactor matrix turns them into zero. On a flat-shaded box such vertices belong only to faces that have collapsed to lines, but on a curved part they can be shared with triangles that still have area. An upward normal would be wrong there. I let them take the sheet's own normal, which is the longest cofactor column normalised, here (0, 0, 1). The choice of side is arbitrary for a normal that pointed along the sheet, but it is at least perpendicular to the surface.

If two or three axes are 0, the part is a line or a point, all cofactor columns are zero, and there is no sheet. The upward fallback stays for that case, so the stored normals are at least finite. I considered using the cofactor matrix for all placements, with a sign correction for mirroring. That would be mathematically equivalent after normalising, but it could change the last bits of normals that are correct today. Keeping the inverse transpose whenever the determinant is not 0 avoids that. An exact comparison with 0 is enough for a scale of 0, because a zero column or row makes each term of the determinant vanish, even when a rotation is combined with it.

Self-appending fails differently. The vertex loop is a range-for over o.vertices, and push_back on the same vector may reallocate it and invalidate the iterators, which is undefined behaviour. The index loop is worse, because its condition reads o.indices.size() again on each pass. If o is this mesh, every pass adds three indices while i advances by three, so a mesh with at least one triangle never reaches the end and keeps allocating.

Reading the sizes before each loop and addressing elements by position fixes both. The vertex is copied into w before push_back, and a, b and c are local values before the insert, so no reference into a growing vector survives a reallocation. For a mesh of 4 vertices and 6 indices, self-appending then gives 8 vertices and 12 indices, with the new indices 4 higher than the old ones unless the placement mirrors them. Copying the whole part first when the addresses match would also work, but it costs a temporary mesh for something that two counts already settle.

The third case is an index that the part itself cannot satisfy. Suppose a part has 4 vertices and the indices 0, 1, 2, 0, 2, 4, and the target already holds 24 vertices. The present code writes 24, 25, 26, 24, 26, 28. Index 28 is past the end at that moment, and once another part is appended it silently names that part's first vertex, which stretches a triangle between two unrelated shapes. With the check against partVertices, the result is just 24, 25, 26.

I compare the raw indices before adding base, because afterwards a bad value looks like any other, and a very large one could even wrap round to an earlier vertex. Dropping the whole triangle is better than clamping the index, which would invent geometry. The vertices themselves are still copied, so the vertex count of a merged mesh remains the sum of its parts, and a render test of Compound relies on that sum.

Existing callers should be unaffected. The vehicle models append with a quarter-turn rotation and with a mirroring scale of (-1, 1, 1), both of which have a nonzero determinant and so keep the inverse transpose. Their indices are probably all in range, since bad ones would already draw visibly wrong. The part of Append after the index loop probably depends only on base and the vertex list, which I still have to check for the self-append case.

Tests should pin each case down separately. One places a part with scale (1, 1, 0) and expects normals along Z on both faces, ideally repeated with a rotation so that the sheet is not axis-aligned. Another appends a mesh to itself with a translation and checks both counts, the shifted indices and the moved positions. A third gives a part one bad triangle among good ones and expects only the good ones. A mirrored placement is worth including as well, to show that its normals and winding are as before.

@@ -1,6 +1,7 @@
 // Primitive meshes and compound shapes.
 #include "platform/render/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
@@ -32,6 +33,35 @@
   if (gpuVao) g.vertexArrays.push_back(gpuVao);
 }
 
+namespace {
+// What a placement does to normals: multiply by matrix, then normalise. A vertex whose normal has
+// no length left after that takes fallback.
+struct NormalTransform {
+  glm::mat3 matrix;
+  Vec3 fallback;
+};
+
+NormalTransform NormalsUnder(const glm::mat3& m) {
+  const Vec3 up(0, 1, 0);
+  // Normals need the inverse transpose to stay perpendicular under uneven scale: with scale (2, 1,
+  // 1) a normal along (1, 1, 0) turns towards (0.5, 1, 0), not (2, 1, 0).
+  if (glm::determinant(m) != 0) return {glm::transpose(glm::inverse(m)), up};
+  // A scale of 0 flattens the part and leaves no inverse. The cofactor matrix is the inverse
+  // transpose times the determinant, but needs no division. It turns normals the way the flattened
+  // triangles face: with scale (1, 1, 0) it keeps the z of a normal and drops the rest.
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  // Normals lying within the sheet come out as 0, and those vertices take the sheet's own normal.
+  // With one axis flattened each column is a multiple of it, so the longest one gives it best.
+  // With two or three flattened there is no sheet and all columns are 0.
+  Vec3 longest = cofactors[0];
+  for (int i = 1; i < 3; ++i) {
+    if (glm::length(cofactors[i]) > glm::length(longest)) longest = cofactors[i];
+  }
+  const float len = glm::length(longest);
+  return {cofactors, len > 0 ? longest / len : up};
+}
+}  // namespace
+
 void Mesh::RecalculateBounds() {
   if (vertices.empty()) {
     bounds_ = {};
@@ -45,27 +75,39 @@
   bounds_ = {mn, mx};
 }
 
+// o may be this mesh itself, which adds one placed copy of what it held before the call. The
+// placement may flatten the part. Triangles with an index outside o's vertices are left out, while
+// o's vertices are all copied.
 void Mesh::Append(const Mesh& o, const eng::Mat4& m) {
   const bool wasEmpty = vertices.empty();
   // Indices of the added part are shifted by this: appended to a box of 24 vertices, the part's
   // index 0 becomes 24.
   uint32_t base = uint32_t(vertices.size());
-  // Normals need the inverse transpose to stay perpendicular under uneven scale: with scale (2, 1,
-  // 1) a normal along (1, 1, 0) turns towards (0.5, 1, 0), not (2, 1, 0).
-  glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
-  for (const Vertex& v : o.vertices) {
-    Vertex w = v;
-    w.position = Vec3(m * eng::Vec4(v.position, 1));
-    Vec3 n = nm * v.normal;
+  const NormalTransform normals = NormalsUnder(glm::mat3(m));
+  // Counted before the loop and read by position: when o is this mesh, its list grows and may move
+  // in memory with each vertex added.
+  const size_t partVertices = o.vertices.size();
+  for (size_t i = 0; i < partVertices; ++i) {
+    Vertex w = o.vertices[i];
+    w.position = Vec3(m * eng::Vec4(w.position, 1));
+    Vec3 n = normals.matrix * w.normal;
     float len = glm::length(n);
-    w.normal = len > 0 ? n / len : Vec3(0, 1, 0);
+    w.normal = len > 0 ? n / len : normals.fallback;
     vertices.push_back(w);
   }
   // A mirroring placement flips the winding.
   bool flip = glm::determinant(glm::mat3(m)) < 0;
+  // Counted before the loop for the same reason as the vertices.
+  const size_t partIndices = o.indices.size();
   // Stops before an incomplete last triangle, so one or two leftover indices are ignored.
-  for (size_t i = 0; i + 2 < o.indices.size(); i += 3) {
-    uint32_t a = o.indices[i] + base, b = o.indices[i + 1] + base, c = o.indices[i + 2] + base;
+  for (size_t i = 0; i + 2 < partIndices; i += 3) {
+    uint32_t a = o.indices[i], b = o.indices[i + 1], c = o.indices[i + 2];
+    // Once shifted, an index past the part's own vertices would name a vertex of the part added
+    // next, or none at all.
+    if (std::max({a, b, c}) >= partVertices) continue;
+    a += base;
+    b += base;
+    c += base;
     if (flip) std::swap(b, c);
     indices.insert(indices.end(), {a, b, c});
   }
@@ -198,7 +240,8 @@
   for (const MeshPart& p : parts) {
     if (!p.mesh) continue;
     // Applied right to left: scale, then rotate, then move, so a part's position is not affected
-    // by its own scale or rotation.
+    // by its own scale or rotation. A scale of 0 on one axis makes the part a flat sheet, and
+    // Append gives it normals perpendicular to that sheet.
     eng::Mat4 t = glm::translate(eng::Mat4(1), p.position) * glm::mat4_cast(eng::math::Euler(p.eulerDegrees)) *
                   glm::scale(eng::Mat4(1), p.scale);
     m->Append(*p.mesh, t);
